Resetting the probe plug-in currently does nothing, so a gain glide that is still running carries on into whatever the host renders next. A reset should finish the glide at its target value and keep the parameter values, so tests can tell whether a host resets between renders.

With clap.params, a Gain event glides in over 64 frames, so the probe carries signal state from one block to the next. reset has an empty body and ignores that state. Since stop_processing only clears the processing flag, stopping does not end the glide either. A host that resets before starting over therefore gets the same output as one that forgets to, and a probe meant to expose host mistakes should show that difference.

For example, take a gain of 1.0 and an event asking for 0.5. The step is 0.0078125 per frame, so after 16 frames the gain is 0.875. If the host calls reset there, the next block today still starts at 0.875 and needs the remaining 48 frames to arrive. After the change it starts at 0.5 from its first frame. If no glide is running, gain already equals gain_target, so reset changes nothing audible.

Going to the target is the right choice, rather than back to the default of 1.0 or freezing at 0.875. The host has already set the parameter to 0.5, and a reset should clear processing state without undoing that. The at_once branch of set_gain already does what is needed: it makes gain equal to the target and zeroes gain_step. I would move those two assignments into a small function that both set_gain and reset use, so a jump and a reset cannot drift apart. Because set_gain assigns gain_target first, its own result stays the same. I leave stop_processing alone, because settling there would hide a missing reset.

The build without clap.params always takes the at_once branch, so it has no glide to finish. A host that reads Gain right after a mid-glide reset should probably see the target instead of the intermediate value, which fits the new meaning. A test should reset part-way through a glide and check the next block's first frame, then repeat the sequence without the reset and expect the glide to continue. It should also check that Out Level survives the reset.

@@ -6,6 +6,8 @@
 // With clap.params a Gain event glides in over 64 frames, as a smoothing plug-in's parameter
 // would, while a value flushed before processing takes effect at once: a host that sends its
 // starting settings as events instead of flushing them shows as a glide at the file's start.
+// A reset ends a running glide at its target: a host that starts over without one shows the rest
+// of the old glide in the new output.
 #include "varnel_clap/clap_abi.h"
 
 #include <cstdint>
@@ -52,13 +54,19 @@
   double level = 0.0;
 };
 
+// Puts the gain on its target at once, whatever is left of a glide. Without a glide the two are
+// equal already and the gain stays as it is.
+void settle_gain(Probe& probe) {
+  probe.gain = probe.gain_target;
+  probe.gain_step = 0.0;
+}
+
 // Leaves the change to step_gain unless it is to take effect at once; a jump also ends a glide
 // that is still running, because gain and target become equal.
 void set_gain(Probe& probe, double value, bool at_once) {
   probe.gain_target = value;
   if (at_once || kGainGlideFrames <= 0.0) {
-    probe.gain = value;
-    probe.gain_step = 0.0;
+    settle_gain(probe);
   } else {
     // The step is a size without a sign, since step_gain works out the direction. From 1.0 to 0.5
     // it is 0.5 / 64 = 0.0078125 per frame. A new event during a glide starts from the gain
@@ -108,7 +116,9 @@
   return true;
 }
 void stop_processing(const clap_plugin_t* p) { self(p).processing = false; }
-void reset(const clap_plugin_t*) {}
+// Clears the signal state, which is only a glide that is still running. The parameter values stay:
+// the gain goes to the value last asked for, not back to its default, and the level is not touched.
+void reset(const clap_plugin_t* p) { settle_gain(self(p)); }
 
 // Returns the reason an event is refused, or null when it is fine. The order matters: the pointer
 // is checked before the header is read, and size and type before the event is read as a value
